When a game ends while an earlier result is still waiting to be stored, the new result can overtake it. If the database refuses the waiting result but accepts a write a moment later, the newer game is saved first, although the list is meant to keep the order in which the games ended. As long as an earlier result is still held back, the new one should wait behind it, and the player should get the usual message that the result was not saved but is kept. Otherwise a finished game is stored and congratulated as it is today.

RecordResult states its intention in a comment: results that waited go first, so that the list keeps the order in which the games ended. It calls StorePendingResults and then goes straight on to InsertResult. The call does come first, but its answer is thrown away. Whether the waiting results were actually stored has no influence on what happens next, so the order holds only when StorePendingResults gets everything into the database or InsertResult fails as well.

StorePendingResults raises nothing and returns the number of results it stored. When one is refused, that result and those after it stay waiting. The queue therefore protects its own order, and the hole is in RecordResult, where the newest result is inserted directly and joins the queue only when that insert fails. A refusal is often temporary, for example when another connection holds the write lock too long. The lock can be released between the two calls, and then the direct insert succeeds where the older result has just failed.

Take one waiting result and a game that ends with "00:04:07" while the database is locked. Under the present lines StorePendingResults returns 0, and the lock is then released. InsertResult returns true, stored is true, and the congratulations dialog opens. The older result is stored at some later write, after the newer one. Record identifiers count upwards, so the older game probably gets the higher identifier, and two equal play times would then probably be listed in the wrong order.

I want the insert to depend on the queue. A small helper stores the waiting results and says whether any of them is held back, and a second one calls InsertResult only when none is. If something is held back, the second helper returns false, and RecordResult takes the branch it already has for a refused write: KeepPendingResult, then the error box with MsgResultNotSaved and MsgResultKept. Both texts are true in this case, so no new message is needed. In the example, 0 stored out of 1 waiting, with the list still not empty, means that the new result is kept behind the old one.

Deciding what "held back" means needs some care. Checking only whether PendingResults is empty afterwards is too strict, because a result may have been stored while the file that lists it could not be rewritten, and it might then still appear. Comparing only the returned count with the number waiting before is too strict in another way. A result whose key the database already holds is not stored a second time, so it may leave the list without being counted. I therefore treat the queue as clear when either test says so: the count reaches the earlier number, or the list is empty afterwards.

With nothing waiting, the count is 0 and the number before is 0, so the first test passes at once and InsertResult runs as it does now. With one waiting result that gets stored, 1 reaches 1 and the insert follows in the right order. One combination remains to be checked against the queue's code: an entry that the database already holds, that is not counted, and whose file cannot be rewritten. At worst the new result is then kept instead of stored directly, so it is not lost.

I considered calling InsertResult anyway and repairing the order afterwards, but that would mean rewriting stored identifiers, which is far too much for this function. I also considered putting every result into the queue first and letting StorePendingResults do all the writing. That would give a uniform order, but the dialog needs the identifier that InsertResult fills in, and StorePendingResults returns only a count. Skipping the insert is the smallest step that makes the comment true. It also spares the player a second wait for the same lock after the first one has timed out.

The handling of ESQLiteException stays the same: a raised error and a false return both mean that the result was not stored. It moves into the helper together with the insert, which lets stored become a constant. The comment in the failure branch should also say that the result waits behind the ones kept before it, since that is now the reason for the branch as well. The checks for an invalid play time and for missing PlayerData come earlier and are not affected, and PlayerData is still reset at the end of both branches.

A test should leave one result waiting, have the database refuse the waiting result's write but accept later ones, and call RecordResult. It should expect no congratulations dialog, the existing error text, and both results in PendingResults with the older one first. A second call once the database accepts writes again should store them all in the order of play and open the dialog. A case with an empty queue should confirm that an ordinary game is stored and congratulated directly.

@@ -4,6 +4,7 @@
 #include "dialogs/Unit_DLG_Great.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "controls/MessageBoxes.h"
@@ -50,6 +51,32 @@
 
 void TDLG_Great::Button_OKClick() { accept(); }
 
+namespace {
+
+// Stores the results that waited; false when one of them is held back because
+// the database refused it. Either answer alone could mislead: a result whose key
+// the database already holds may leave the list uncounted, and a stored one may
+// still stand in a file that could not be rewritten. Neither is held back.
+bool StoreWaitingResults() {
+  const std::size_t waiting = PendingResults().size();
+  const int stored = StorePendingResults();
+  return static_cast<std::size_t>(stored) >= waiting || PendingResults().empty();
+}
+
+// Stores the current player's result after all those that waited; false when it
+// has to wait as well. While an earlier result is held back this one is not even
+// tried: the database may accept it a moment later, and it would overtake.
+bool StoreAfterWaitingResults(QString& resultId) {
+  if (!StoreWaitingResults()) return false;
+  try {
+    return InsertResult(resultId);
+  } catch (const ESQLiteException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void RecordResult(const QString& playTimeText, QWidget* owner) {
   const std::optional<std::chrono::seconds> playTime = ParsePlayTime(playTimeText);
   if (!playTime) {
@@ -61,22 +88,18 @@
     return;
   }
   PlayerData->Spielzeit = *playTime;
-  // Results that waited go first, so the list keeps the order the games ended in.
-  StorePendingResults();
+  // Results that waited go first, so the list keeps the order the games ended in;
+  // while one of them is held back, this one waits behind it.
   QString resultId;
-  bool stored = false;
-  try {
-    stored = InsertResult(resultId);
-  } catch (const ESQLiteException&) {
-    stored = false;
-  }
+  const bool stored = StoreAfterWaitingResults(resultId);
   if (stored) {
     SucceedsOrShowsError([&] {
       TDLG_Great dialog(owner, resultId, *playTime);
       DialogRunner().RunDialog(dialog);
     });
   } else {
-    // Told, not lost: the result waits for the next write or the next start.
+    // Told, not lost: the result waits for the next write or the next start,
+    // behind those that were kept before it.
     KeepPendingResult(*PlayerData);
     ShowErrorBox(MsgResultNotSaved + QStringLiteral("\n\n") + MsgResultKept);
   }
